The map can only be used with the mouse: dragging pans it, the wheel zooms it, and the tooltip and the click need a pointer. Someone working from the keyboard cannot reach it at all. Make it usable by keyboard. Tab should reach the map, and it should show when it has the focus and which point the keys act on. Arrows pan, Shift with an arrow makes a fine step, plus (or =) and minus zoom, Home fits the level, Space shows the tooltip and Enter clicks the cell. Clicking the map must not take the focus, and mouse use stays as it is.

The canvas answers the pointer and nothing else. Its constructor sets a cursor and a minimum size but no focus policy, and a plain QWidget has Qt::NoFocus by default, so Tab passes it by. Even if it had the focus, event() hands everything except QEvent::ToolTip to QWidget::event, which does nothing with an arrow or a plus key. So two things are missing: a way to get the focus, and an answer to the keys.

The keys should cover what the mouse can do, because half a set would still send the user back to the pointer. The mouse pans, zooms, asks for a tooltip and clicks a cell. The owner fits the level through Fit(), so Home can simply call that. The tooltip and the click need a target, and a keyboard has no pointer, so I use the middle pixel of the canvas. The user pans until the wanted cell is in the middle, then presses Space or Enter.

The obvious Qt way is to override keyPressEvent, but the class declares no such override, and I want to keep its declaration as it is. event() is already overridden and sees key presses before QWidget distributes them, so a branch for QEvent::KeyPress there does the same job. The arithmetic that needs no access to the canvas goes into small functions in the unnamed namespace, which keeps the switch short.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the map on every mouse click. Someone who clicks a cell today and continues with the keyboard elsewhere in the window would then find the arrows panning the map instead. With TabFocus, a click leaves the focus where it is, and only a deliberate Tab brings the keys here. The price is one more stop in the window's tab order, which is what is being asked for.

An arrow moves the view in its own direction, so the map moves the opposite way, and Right therefore passes a negative x to PanBy. The normal step is an eighth of the canvas's width or height, in whole pixels. On a canvas of 400 by 300 pixels, Right gives PanBy(-50, 0); at the default scale of 16 pixels per block that is 3.125 blocks. Under the present code the same key goes to QWidget::event and the viewport does not change.

An eighth of the canvas is too coarse for putting one particular cell in the middle, so Shift makes the step one block. At scale 16 that is 16 pixels. When blocks are smaller than a pixel, a step of one block could leave the picture unchanged, so I use at least one pixel: at scale 0.5 a fine step is 1 pixel, which is two blocks.

Zooming should feel the same from the keyboard as from the wheel. The wheel raises kWheelStep, which is 1.25, to the number of notches; I move that into a shared function and let plus stand for one notch and minus for minus one. Scale 16 thus becomes 20 after plus and 12.8 after minus, within the scale limits. The constant no longer belongs to the wheel alone, so it becomes kZoomStep. I also accept the equals key, because on many keyboards plus is its shifted form.

The fixed point of a keyboard zoom has to match the point that Space and Enter use. On a canvas of 400 by 300, rect().center() is pixel (199, 149), which covers 199 to 200 across. Zooming about the pixel's corner would let the map point at the pixel's centre drift away from it, so I zoom about (199.5, 149.5), the centre of the very pixel that RowAtPoint is asked about.

The user must see both that the map has the focus and where its middle is. When the canvas has the focus, paintEvent draws a frame along its edge and a cross of four short arms around the middle, left open so that the cell there stays visible. The status colours come from settings and may be pale, so a single light line could vanish on them; I draw each line first three pixels wide in the background colour and then one pixel wide in the light hint colour. Without a level, the hint text occupies the middle, so only the frame appears. QWidget's default focus handlers already ask for a repaint when the focus comes or goes.

Modifiers need care. Ctrl, Alt and Meta combinations probably belong to the window's shortcuts or the system, so any key with one of them goes to QWidget::event as before. The keypad modifier is not among them, so the keypad's arrows, plus and Enter work. Keys I do not handle, Tab among them, also still reach QWidget::event, so the user can leave the map again.

Keys pressed while the left mouse button is held must not act. A release that is not a drag clicks the cell under the pointer at that moment, so a key that moved the map between press and release would make the click hit another cell than the one pressed. While FPressed is set, the key branch is therefore skipped. A held Enter is a similar trap: it arrives as repeated presses, and I emit CellClicked only for a press that is not an auto-repeat. Arrows and zoom keys may repeat, since that is how one travels across a level.

The tooltip logic now has two triggers, so showing or hiding it for a row becomes one function. For the pointer, event() still ignores the help event when no cell is there and still returns true in both cases. After a pan, zoom or fit, I hide the tooltip, because it would otherwise probably go on naming a cell that has moved away. Space does not hide it first: Qt's hide is delayed, and a second Space at the same place could then take the tip away again shortly after.

An empty middle is an ordinary case. RowAtPoint returns -1 there, so Space hides any tooltip and Enter emits nothing, yet both keys count as handled; otherwise Enter might trigger something in a parent widget just because no cell happened to be in the middle.

Tests should send keys to the canvas and read Viewport(). Right on a 400 pixel wide canvas should raise Left by 50 / Scale, and plus followed by minus should restore Scale and the map point in the middle, up to rounding. Home should give the same viewport as Fit(). With a cell in the middle, Enter should emit CellClicked once with its row; with Ctrl held, or the left button down, it should emit nothing. One more test should check that a mouse click leaves the focus where it was. It also still has to be checked that the canvas is not the window's first tab stop, since it would then start with the focus.

@@ -1,16 +1,19 @@
 /*
- * Drags and wheel turns change FViewport and ask for a repaint; paintEvent then draws the whole
- * level from the model into FImage and copies that to the widget. Hit testing runs the other way,
- * from a pixel through the viewport to an area of blocks that the model searches, and serves both
- * the tooltip and the click. A fit asked for too early stays in FFitPending until a show or resize
- * event can make it.
+ * Drags, wheel turns and keys change FViewport and ask for a repaint; paintEvent then draws the
+ * whole level from the model into FImage and copies that to the widget. Hit testing runs the other
+ * way, from a pixel through the viewport to an area of blocks that the model searches, and serves
+ * both the tooltip and the click. The keys, taken in event(), have no pointer and act on the
+ * canvas's middle pixel, which a cross marks while the canvas has the focus. A fit asked for too
+ * early stays in FFitPending until a show or resize event can make it.
  */
 #include "u_MapCanvas.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -21,7 +24,11 @@
 
 namespace {
 
-constexpr double kWheelStep = 1.25;  // the scale's factor per notch of the wheel
+constexpr double kZoomStep = 1.25;  // the scale's factor per notch of the wheel or press of a key
+constexpr int kPanPart = 8;         // an arrow key pans by this part of the canvas's side
+// The arms of the cross lie this many pixels from the middle, which stays free.
+constexpr int kCrossFrom = 6;
+constexpr int kCrossTo = 14;
 constexpr QRgb kHintColor = qRgb(0xD8, 0xDE, 0xE9);
 
 // Returns the block that holds map coordinate AValue, within 32 bits.
@@ -29,6 +36,57 @@
   // The clamp comes before the cast because converting a double beyond the int32_t range is
   // undefined. Rounding down puts -0.5 in block -1, where a bare cast would give 0.
   return static_cast<int32_t>(std::clamp(std::floor(AValue), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Zooms AViewport about canvas point AAt by ANotches of the wheel, out when negative.
+void ZoomByNotches(TMapViewport& AViewport, QPointF AAt, double ANotches) {
+  AViewport.ZoomAt(AAt, std::pow(kZoomStep, ANotches));
+}
+
+// Returns the pixels by which the arrow key of AEvent moves the map on a canvas of ACanvas. The
+// view goes the arrow's way, so the map goes the other.
+QPointF ArrowPan(const QKeyEvent& AEvent, QSize ACanvas, double AScale) {
+  const bool fine = AEvent.modifiers().testFlag(Qt::ShiftModifier);
+  // A fine step is one block, but at least a pixel, so that it shows where blocks are smaller.
+  const double block = std::max(AScale, 1.0);
+  const double across = fine ? block : ACanvas.width() / kPanPart;
+  const double down = fine ? block : ACanvas.height() / kPanPart;
+  switch (AEvent.key()) {
+    case Qt::Key_Left:
+      return {across, 0};
+    case Qt::Key_Right:
+      return {-across, 0};
+    case Qt::Key_Up:
+      return {0, down};
+    default:
+      return {0, -down};
+  }
+}
+
+// Shows ADescribe's text of row ARow at screen point AAt; hides the tooltip when ARow is -1.
+void ShowRowTip(int ARow, QPoint AAt, const TMapCanvas::TRowDescriber& ADescribe,
+                QWidget* ACanvas) {
+  if (ARow < 0) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(AAt, ADescribe(ARow), ACanvas);
+  }
+}
+
+// Draws the frame of a focused canvas and, with AWithCross, the cross around its middle pixel.
+void DrawFocus(QPainter& APainter, QRect ACanvas, bool AWithCross) {
+  const int x = ACanvas.center().x();
+  const int y = ACanvas.center().y();
+  const QLine arms[] = {{x - kCrossTo, y, x - kCrossFrom, y},
+                        {x + kCrossFrom, y, x + kCrossTo, y},
+                        {x, y - kCrossTo, x, y - kCrossFrom},
+                        {x, y + kCrossFrom, x, y + kCrossTo}};
+  // The wider dark line below keeps the light one visible on pale cells.
+  for (const QPen& pen : {QPen(QColor(kMapBackground), 3), QPen(QColor(kHintColor), 1)}) {
+    APainter.setPen(pen);
+    APainter.drawRect(ACanvas.adjusted(0, 0, -1, -1));
+    if (AWithCross) APainter.drawLines(arms, 4);
+  }
 }
 
 }  // namespace
@@ -39,6 +97,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::OpenHandCursor);
   setMinimumSize(80, 60);
+  // Tab alone brings the focus here; a click on a cell leaves it where the user works.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 void TMapCanvas::SetZoom(int AZoom) {
@@ -73,15 +133,55 @@
 }
 
 bool TMapCanvas::event(QEvent* AEvent) {
+  // While the button is held, keys do nothing: one that moved the map would make the release click
+  // another cell than the one pressed.
+  if (AEvent->type() == QEvent::KeyPress && !FPressed) {
+    const auto* key = static_cast<QKeyEvent*>(AEvent);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return QWidget::event(AEvent);
+    }
+    const QPoint middle = rect().center();
+    const QPointF zoomAt = QPointF(middle) + QPointF(0.5, 0.5);  // the middle pixel's own centre
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        FViewport.PanBy(ArrowPan(*key, size(), FViewport.Scale));
+        break;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        ZoomByNotches(FViewport, zoomAt, 1);
+        break;
+      case Qt::Key_Minus:
+        ZoomByNotches(FViewport, zoomAt, -1);
+        break;
+      case Qt::Key_Home:
+        Fit();
+        break;
+      case Qt::Key_Space:
+        ShowRowTip(RowAtPoint(middle), mapToGlobal(middle), FDescribe, this);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const int row = RowAtPoint(middle);
+        // A held key repeats its press, but makes one click.
+        if (row >= 0 && !key->isAutoRepeat()) emit CellClicked(row);
+        return true;
+      }
+      default:
+        return QWidget::event(AEvent);
+    }
+    // The map has moved, so a tooltip still open would name the wrong cell.
+    QToolTip::hideText();
+    update();
+    return true;
+  }
   if (AEvent->type() != QEvent::ToolTip) return QWidget::event(AEvent);
   const auto* help = static_cast<QHelpEvent*>(AEvent);
   const int row = RowAtPoint(help->pos());
-  if (row < 0) {
-    QToolTip::hideText();
-    AEvent->ignore();
-  } else {
-    QToolTip::showText(help->globalPos(), FDescribe(row), this);
-  }
+  ShowRowTip(row, help->globalPos(), FDescribe, this);
+  if (row < 0) AEvent->ignore();
   return true;
 }
 
@@ -95,6 +195,8 @@
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
                      QStringLiteral("No tile files listed: scan a cache."));
   }
+  // Without a level the hint takes the middle, and there is no cell for the cross to point at.
+  if (hasFocus()) DrawFocus(painter, rect(), FZoom != 0);
 }
 
 void TMapCanvas::resizeEvent(QResizeEvent* AEvent) {
@@ -145,6 +247,6 @@
   // and scales by about 1.118.
   const double notches = AEvent->angleDelta().y() / 120.0;
   if (notches == 0) return QWidget::wheelEvent(AEvent);
-  FViewport.ZoomAt(AEvent->position(), std::pow(kWheelStep, notches));
-  update();
-}
+  ZoomByNotches(FViewport, AEvent->position(), notches);
+  update();
+}
